When a bookmark editor test fails, its output says too little to find the cause. The add-command and typed-position tests loop over cases whose trace labels can be identical for different inputs. They compare bare numbers and do not say whether the editor opened or which message boxes appeared. The check that an untouched OK changes nothing does not name the field that changed, and it also passes if the editor never opens. Failures in these three places should identify the case, the stored bookmark and what the windows did, and the untouched-OK check should require that the editor opened.

These tests drive a real modal window through a queued answer, so one failed check can have several causes. The command may not have run, the editor may not have opened, a message box may have appeared instead, or the editor may have stored the wrong values. The present output rarely separates these causes, and whoever reads a failed run has to add prints and run it again.

The trace labels are the first weakness. The add-command loop labels a case with the command name and selStart only. Take two rows for "Bookmark Add Selection" that both start at 2000, where one ends at 2000 and the other at 0. Both give the label "Bookmark Add Selection 2000", although the first describes a flag and the second an incomplete selection. The play range is missing from the label too, so two rows for "Bookmark Add Play" with different ranges and the same selStart cannot be told apart either.

The typed-position loop is worse, because its label is just c.from. For the row that types "700" and "701" into the sample fields, the trace reads "700". Any two rows that expect the same start share a label, and the label never says whether seconds or samples were typed. I want the label to carry the inputs and the expected range. That row then reads: seconds untouched..untouched, samples "700".."701", expecting 700..701.

For the first loop, the label becomes the command, the selection, the play range and the expected outcome, which is either the editor or the quoted message. The row with a start of 2000 and an end of 0 then contains "selection 2000..0, play 0..0", while its neighbour contains "selection 2000..2000, play 0..0". I prefer this to a case index, because an index sends the reader back to count rows in the table and changes meaning when a row is inserted.

The second weakness is the count checks. When Set(No).Count is 0 instead of 1, the test stops with those two numbers and nothing else. The fixture already holds what explains this result: Forms lists the windows that opened, Answers holds the replies that no window took, and Script.Messages() has the message boxes. One text built from the three covers the main causes. An empty form list with one answer left means that the editor never opened, and a message in the list probably says why.

The order matters in the add-command loop, because Answers.clear() runs straight after the command. If I built the text at the failing check, the number of answers left would always be 0, which would be misleading. I therefore take the text right after Run and before the queue is emptied, and use it in the checks on messages and counts. Building it for passing cases as well costs a few short strings per case, which does not matter here.

Run returns false when a command is unknown or disabled, and the present assertion does not say which. The command table also offers Built, which is false when the name has no handler. Using it in the failure message separates a registration fault from an enabling fault. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing case makes no extra call to the table.

The third weakness is the tuple and pair comparisons, which print as positions without names. A kind of 2 beside two sample numbers has to be decoded against the source. I keep the comparisons exactly as they are and attach the stored bookmark with its fields named. Replacing them with a comparison of formatted text would also read well, but it would tie the checks to the wording of a diagnostic, so I leave the checked values alone. A PrintTo overload for BookmarkInfo would not help, because the tests compare individual fields and not whole records.

For typed positions the stored result is only half of the story. The window holds both sample fields and both time fields, and a wrong range can come from the fields or from what OK does with them. I record all four fields just before OK is clicked and show them when the stored range is wrong. If the fields are already wrong, the fault lies in the typing; otherwise it lies in what happens afterwards. This loop also has to clear Forms and Script for each case, since otherwise the form list would include the editors of earlier cases.

The untouched-OK check has a different problem. AddOrEditBookmark should return false there, and when it returns true nothing says which field changed. Printing the record before and after shows it directly: if the height went from 30 to 40, both values appear under the same name. The check can also pass for the wrong reason, since a call that never opens the editor probably returns false as well. The form hook takes one queued answer when a window opens, so requiring that Answers is empty after the call proves that the OK was really given.

I put the helpers in the BookmarkEdit fixture rather than beside it as free functions. They need Forms, Answers and Script, and class scope avoids any clash with names from zv or zvtest, which are both pulled in by using directives. The shared support header would be another home, but only these tests need the texts for now. The typed fields of a case may be null pointers, so one helper turns a null into the word untouched instead of building a std::string from it.

No expected value changes, and every present comparison stays. The only new requirement is that the editor takes the answer in the untouched-OK step, and the step right after it already relies on the same queue and window. No further test is needed for the texts themselves. A useful manual check is to alter one expected value in each loop temporarily, then confirm that the output identifies the row and describes the stored bookmark.

@@ -18,6 +18,31 @@
         No = OpenTake();   // 8000 samples
     }
     int32_t No = 0;
+
+    // The texts below explain a failed check.
+
+    static std::string Span(int32_t from, int32_t to) { return std::to_string(from) + ".." + std::to_string(to); }
+    // What a case types into a field, in quotes; a field it leaves alone has no text.
+    static std::string Typed(const char* text) { return text ? "\"" + std::string(text) + "\"" : "untouched"; }
+    // A bookmark's fields by name: compared in a tuple they print as bare numbers.
+    static std::string Described(const BookmarkInfo& b) {
+        return "bookmark \"" + b.Name + "\", remark \"" + b.Remark + "\", kind " +
+               std::to_string(static_cast<int32_t>(b.PointKind)) + ", samples " + Span(b.StartPos, b.EndPos) +
+               ", PosMode " + std::to_string(b.PosMode) + ", height " + std::to_string(b.Height) + ", colour " +
+               std::to_string(b.Color);
+    }
+    // The editor's four position fields as they stand.
+    static std::string FieldsShown(const BokMrkEdtFrm& f) {
+        return "fields: samples " + Text(f.EnterSamplesTxt[1]) + ".." + Text(f.EnterSamplesTxt[2]) + ", seconds " +
+               Text(f.EnterTimeTxt[1]) + ".." + Text(f.EnterTimeTxt[2]);
+    }
+    // The windows and message boxes that came since Forms and Script were last cleared, and how
+    // many queued answers no window has taken.
+    std::string FormsAndMessages() const {
+        return "forms opened: " + ::testing::PrintToString(Forms) +
+               ", answers left: " + std::to_string(Answers.size()) +
+               ", messages: " + ::testing::PrintToString(Script.Messages());
+    }
 };
 
 } // namespace
@@ -80,7 +105,9 @@
         {"Bookmark Add Enter Value", 0, 0, 0, 0, "", 2, 1, 8000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.selStart));
+        SCOPED_TRACE(std::string(c.command) + ", selection " + Span(c.selStart, c.selEnd) + ", play " +
+                     Span(c.playFrom, c.playTo) + ", expecting " +
+                     (c.message.empty() ? "the editor" : "\"" + c.message + "\""));
         Set(No) = BookmarkSet{};
         View(No).SelStart = c.selStart;
         View(No).SelEnd = c.selEnd;
@@ -95,19 +122,23 @@
             typable = f.EnterSamplesTxt[1]->isEnabled();
             Click(f.OkBtn);
         });
-        ASSERT_TRUE(Commands().Run(c.command));
+        ASSERT_TRUE(Commands().Run(c.command))
+            << (Commands().Built(c.command) ? "the command is disabled" : "the command has no handler");
+        // Taken before the queue is emptied, so that an answer no window took is still counted.
+        const std::string happened = FormsAndMessages();
         // The queued answer is dropped so that one left over from a refused case cannot answer the
         // editor in the next case.
         Answers.clear();
         if (!c.message.empty()) {
-            EXPECT_EQ(Script.Messages(), std::vector<std::string>{c.message});
-            EXPECT_EQ(Set(No).Count, 0);
+            EXPECT_EQ(Script.Messages(), std::vector<std::string>{c.message}) << happened;
+            EXPECT_EQ(Set(No).Count, 0) << happened;
             continue;
         }
-        EXPECT_TRUE(Script.Messages().empty());
-        ASSERT_EQ(Set(No).Count, 1);
+        EXPECT_TRUE(Script.Messages().empty()) << happened;
+        ASSERT_EQ(Set(No).Count, 1) << happened;
         const BookmarkInfo& b = Set(No).Items[1];
-        EXPECT_EQ(std::make_tuple(static_cast<int32_t>(b.PointKind), b.StartPos, b.EndPos), std::make_tuple(c.kind, c.from, c.to));
+        EXPECT_EQ(std::make_tuple(static_cast<int32_t>(b.PointKind), b.StartPos, b.EndPos), std::make_tuple(c.kind, c.from, c.to))
+            << Described(b);
         EXPECT_EQ(b.Name, "New-1");
         // Only a source that is the window's own can be typed over.
         EXPECT_EQ(typable, std::string(c.command) != "Bookmark Add Selection" &&
@@ -129,9 +160,13 @@
         {nullptr, nullptr, "700", "701", 700, 701},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE("seconds " + Typed(c.startSec) + ".." + Typed(c.endSec) + ", samples " + Typed(c.startSmp) +
+                     ".." + Typed(c.endSmp) + ", expecting " + Span(c.from, c.to));
         Set(No) = BookmarkSet{};
-        std::string shownStart;
+        // Cleared so that a failure tells of this case's windows and messages alone.
+        Script.Clear();
+        Forms.clear();
+        std::string shownStart, shownFields;
         Answer<BokMrkEdtFrm>([&](BokMrkEdtFrm& f) {
             EXPECT_TRUE(f.SrcOption[3]->isChecked());
             if (c.startSec) Type(f.EnterTimeTxt[1], c.startSec);
@@ -139,13 +174,15 @@
             if (c.startSmp) Type(f.EnterSamplesTxt[1], c.startSmp);
             if (c.endSmp) Type(f.EnterSamplesTxt[2], c.endSmp);
             shownStart = Text(f.EnterTimeTxt[1]);
+            shownFields = FieldsShown(f);
             Click(f.OkBtn);
         });
         // Source 3 is typed values, so SrcOption[3] is the option checked when the editor opens.
         BookmarkAddCommand(3);
-        ASSERT_EQ(Set(No).Count, 1);
+        ASSERT_EQ(Set(No).Count, 1) << FormsAndMessages();
         const BookmarkInfo& b = Set(No).Items[1];
-        EXPECT_EQ(std::make_pair(b.StartPos, b.EndPos), std::make_pair(c.from, c.to));
+        EXPECT_EQ(std::make_pair(b.StartPos, b.EndPos), std::make_pair(c.from, c.to))
+            << shownFields << "\nstored " << Described(b);
         if (c.startSmp && std::string(c.startSmp) == "0") {
             EXPECT_EQ(shownStart, "0.000") << "the time of sample 1";
         }
@@ -194,7 +231,10 @@
     const BookmarkInfo before = b;
     Answer<BokMrkEdtFrm>([](BokMrkEdtFrm& f) { Click(f.OkBtn); });
     BookmarkInfo copy = before;
-    EXPECT_FALSE(AddOrEditBookmark(BmEditExisting, copy));
+    EXPECT_FALSE(AddOrEditBookmark(BmEditExisting, copy))
+        << "before: " << Described(before) << "\nafter: " << Described(copy);
+    // False alone would also be the answer of an editor that never opened.
+    EXPECT_TRUE(Answers.empty()) << "no window took the OK; " << FormsAndMessages();
     EXPECT_FALSE(Set(No).Changed);
     // An old bookmark's positioning -1 shows as Fixed and becomes 0: a change.
     copy.PosMode = -1;
